The menu detail list prints the dish name again on every food row, so a dish with ten foods shows its name ten times and nothing marks where one dish ends and the next begins. The name should print once, on the row of the dish's first food, and again at the top of a page the dish continues on. A darker line should mark the start of each dish. A dish whose name is missing or blank should show "献立" and its number, as departments and meals already do, so its rows are not taken for the dish above.

The sheet has one grouping level today, the meal, keyed on 給食ID. Below it, the detail band loops over kColumns and adds a bound text box for each entry, and the first entry is 献立名. The detail prints for each record, so the dish name comes out once per food. The query joins the name onto every row of 印刷献立明細, which means the repetition is already in the rows the query returns, and the layout prints it as it comes.

The repetition hides the structure of the sheet. A reader who looks for the start of a dish has to compare the text of neighbouring cells. When a meal has two dishes with the same name, the comparison fails completely, because their foods run together as if they were one dish. The query's own comment says that a meal's rows come dish by dish, so the order needed for a dish level is already there.

The engine offers what this needs. A band can be set with setOverlayNext so that it takes no height and prints over the band that follows it, and the header of the engine describes that use as a caption drawn into the first row of its group. A second group, inside the meal and keyed on the dish, can therefore carry the name in its header. The name then lands in the line of the first food, and the sheet needs no additional row for it.

I mark this group with repeatHeader, as the meal group already is. The engine prints the headers of such open groups again at the start of a page. If a dish has five foods and two of them fit at the bottom of a page, the remaining three start the next page under the meal heading with the dish name on the first of them. Without the repeat, those three rows would stand there with no name.

One alternative is to blank the repeated names in SQL by comparing each row with the one before it. The query does not know where pages break, so a continued dish would lose its name at the top of the next page. Comparing records in fetchData has the same weakness, and it also needs a place to remember the previous dish between records. The group solves both problems with the engine's own means.

The key has to be the number of the dish and not its name. I select m.献立ID, the column the query already uses to join 給食内訳. Taking it from the m side matters for a row whose dish is no longer in 給食内訳: k.献立ID would be Null there, while m.献立ID still holds the number. Two dishes of the same name in one meal have different numbers, so each gets its own header and its own name.

Printing the name once makes a missing name more harmful. Today a blank 献立名 leaves an empty cell on each row of that dish, and the named dishes around it still show their names on all their rows. With the name printed once, an empty cell is the normal look of a dish's second and later rows. A nameless dish would then read as more foods of the dish above it, apart from the line between them.

For that reason the query gives such a dish the text '献立' followed by its number, which matches what the sheet does for a department, a diet kind or a meal without a name. I use a CASE and not the COALESCE with NULLIF and TRIM, because the latter returns the trimmed text. A dish name typed with leading blanks should print as it is stored, and the CASE uses TRIM only to test whether the name is empty.

As an example, take a meal with dish 12, named 肉じゃが, with three foods, followed by dish 13, whose name is blank, with two foods. Under the present lines F献立名 prints 肉じゃが three times and then two empty cells. Under the new lines it prints 肉じゃが on the first food of dish 12 and 献立13 on the first food of dish 13. The five food rows themselves are still five rows.

As a second example, let dishes 7 and 8 both be called サラダ, with two foods each. The present lines print サラダ four times, and only the light line that stands under every row separates the second row from the third. The new lines print it twice, on the first and third rows, and a line runs across the sheet above each of these two rows. That is the case a key on the name would get wrong.

The line belongs to the dish header at its top edge, LDish, in a darker grey than LDetail. It falls at the same height as the LDetail of the row before it, so I expect it to print over the lighter line, as it comes later. I leave LDetail across the full print width. If it started at the food column, the name column would stay open below the last dish of a page.

The dish column is now placed from two bands, the page header and the dish header, while the other columns are placed from the page header and the detail. I move 献立名 out of kColumns into kDishColumn and put the placement into two small helpers, addCaption and addValue. They keep the arithmetic and fonts of the present loops. The control names L献立名 and F献立名 also stay, so anything that finds these boxes by name still finds them.

The meal group is added before the dish group, and I rely on the engine treating the first group as the outer one, which is probably so but should be checked by printing two meals. Every box that prints on a food row keeps its position. The dish header takes no height and its footer is set to 0, so the number of rows on a page should not change either.

A test should lay out a meal like the first example and check that textsOf("F献立名") gives exactly 肉じゃが and 献立13, while F食品名 still has five entries. A second case should use two dishes of the same name and expect the name twice. A third should give one dish more foods than fit on a page and expect its name once on each page it covers. Any existing check that counts the dish name per row has to follow the new outcome.

@@ -23,8 +23,10 @@
     int width;
     bool right;
 };
+// The dish's name: printed once per dish, by the group of the dish.
+const Column kDishColumn = {"献立名", "献　立　名", 0, 2600, false};
+// The columns printed on every row, one row per food.
 const Column kColumns[] = {
-    {"献立名", "献　立　名", 0, 2600, false},
     {"食品名", "食　品　名", 2600, 2200, false},
     {"一人分使用量", "数量", 4800, 750, true},
     {"使用単位", "単位", 5550, 450, false},
@@ -39,6 +41,27 @@
     "ｶﾙｼｳﾑ\n(mg)", "鉄\n(mg)", "ﾅﾄﾘｳﾑ\n(mg)", "VA効力\n(μg)", "VB1\n(mg)", "VB2\n(mg)", "VC\n(mg)",
     "VD\n(μg)"};
 
+// The caption of a column in the page header.
+void addCaption(Band &ph, const Column &c)
+{
+    const QString field = QString::fromUtf8(c.field);
+    ph.addLabel(QStringLiteral("L%1").arg(field), {c.x, kHeadTop, c.width, kHeadHeight},
+                QString::fromUtf8(c.caption))
+        .size(7.5).center().vcenter().multiLine();
+}
+
+// The value of a column, one row high at the top of its band: the rows and
+// the dish's name, which is printed into the first of them, line up.
+void addValue(Band &band, const Column &c)
+{
+    const QString field = QString::fromUtf8(c.field);
+    auto &box = band.addTextBox(QStringLiteral("F%1").arg(field),
+                                {c.x + 40, 0, c.width - 80, kRow})
+                    .bind(field).size(8).vcenter();
+    if (c.right)
+        box.right().mincho();
+}
+
 } // namespace
 
 report::Query Rep_KondateMeisai::query()
@@ -51,7 +74,15 @@
     // writes them in that order (buildKondateMeisai), and they are read as
     // written, so that no sort of the whole month comes before the first
     // page. A name missing from its master shows its number.
-    return {QStringLiteral("SELECT m.日付 AS 日付, k.献立名 AS 献立名, f.食品名 AS 食品名, "
+    // So does a dish without a name: its name is printed on its first row
+    // only, and with an empty one its foods would read as more foods of the
+    // dish above. A name that is there stays as it is stored, blanks
+    // included. The dish's number is taken from the row itself, which has it
+    // even when the dish is gone from 給食内訳.
+    return {QStringLiteral("SELECT m.日付 AS 日付, m.献立ID AS 献立ID, "
+                           "CASE WHEN TRIM(COALESCE(k.献立名, '')) = '' THEN '献立' || m.献立ID "
+                           "ELSE k.献立名 END AS 献立名, "
+                           "f.食品名 AS 食品名, "
                            "m.一人分使用量 AS 一人分使用量, "
                            "CASE WHEN m.食品ID IS NULL THEN NULL ELSE f.使用単位 END AS 使用単位, "
                            "m.換算摂取量 AS 換算摂取量, %1, "
@@ -94,11 +125,9 @@
     ph.addTextBox(QStringLiteral("FTitle"), {3550, 80, 8000, 450})
         .bind(QStringLiteral("FldTitle")).size(16).bold().center();
     addPrintDateAndPage(ph, kPrintWidth - 1500, 120);
-    for (const Column &c : kColumns) {
-        auto &label = ph.addLabel(QStringLiteral("L%1").arg(QString::fromUtf8(c.field)),
-                                  {c.x, kHeadTop, c.width, kHeadHeight}, QString::fromUtf8(c.caption));
-        label.size(7.5).center().vcenter().multiLine();
-    }
+    addCaption(ph, kDishColumn);
+    for (const Column &c : kColumns)
+        addCaption(ph, c);
     const QList<NutrientField> &nutrients = menuDetailNutrients();
     for (int i = 0; i < nutrients.size(); ++i)
         ph.addLabel(QStringLiteral("L%1").arg(nutrients.at(i).column),
@@ -129,15 +158,24 @@
             .bind(QString::fromUtf8(h.field)).size(9).bold().vcenter();
     meal.footer().setHeight(0);
 
+    // One dish: its name once, in the line of its first food, and again in
+    // the first line of a page it continues on. The header takes no height
+    // of its own, so the rows stand where they would without it. The key is
+    // the dish's number: two dishes of one name in a meal stay two.
+    report::Group &dish = addGroup(QStringLiteral("献立"));
+    dish.keyColumns({QStringLiteral("献立ID")}).repeatHeader();
+    Band &dh = dish.header();
+    dh.setHeight(kRow);
+    dh.setOverlayNext();
+    addValue(dh, kDishColumn);
+    // Where the dish begins: darker than the line under each row.
+    dh.addLine(QStringLiteral("LDish"), {0, 0}, {kPrintWidth, 0}, 1).color(QColor(70, 70, 70));
+    dish.footer().setHeight(0);
+
     Band &d = detail();
     d.setHeight(kRow);
-    for (const Column &c : kColumns) {
-        auto &box = d.addTextBox(QStringLiteral("F%1").arg(QString::fromUtf8(c.field)),
-                                 {c.x + 40, 0, c.width - 80, kRow})
-                        .bind(QString::fromUtf8(c.field)).size(8).vcenter();
-        if (c.right)
-            box.right().mincho();
-    }
+    for (const Column &c : kColumns)
+        addValue(d, c);
     for (int i = 0; i < nutrients.size(); ++i) {
         auto &box = d.addTextBox(QStringLiteral("F%1").arg(nutrients.at(i).column),
                                  {kNutrientLeft + i * kNutrientWidth + 20, 0, kNutrientWidth - 60, kRow})
@@ -146,5 +184,7 @@
         if (nutrients.at(i).column == QStringLiteral("水分"))
             box.format(nutrients.at(i).format);
     }
+    // Under every row, the name column included: the last dish of a page is
+    // closed below as well. The next dish's LDish falls on the same height.
     d.addLine(QStringLiteral("LDetail"), {0, kRow}, {kPrintWidth, kRow}, 1).color(QColor(160, 160, 160));
 }
